When a sync of the basket list changes the number of entries in several places at once, entries that stay in the basket between those places lose their rows: they are announced as removed and then inserted again. The view then drops whatever it ties to those rows, such as the selection, and measures and paints them anew. If the other entries keep their order, an entry that stays should keep its row, and the view should hear just of the entries that went or came. A sync that leaves the number of entries unchanged should be announced as it is today.

Sync compares a fresh snapshot of the basket with the rows held in m_rows and leaves the common head and tail alone. For the middle it knows two answers. If the middle has the same length on both sides, it emits one dataChanged. Otherwise it removes the whole old middle and inserts the whole new middle. The second answer never asks whether an entry in the old middle is also present in the new one.

That is exact for a single addition or a single removal, because head and tail then enclose the one changed place. It is too coarse as soon as two separate places change between two syncs. Take old rows [A,B,C,D,E] and a new list [A,C,E]. The head is 1 and the tail is 1, so the present code removes rows 1 to 3 and inserts row 1. C never left the basket, yet its row is destroyed and created again. A persistent index or a selection on C does not survive that.

The model exists so that the list measures and repaints just the rows that changed, so the fix belongs in Sync. I keep the head and tail comparison, since it is cheap and settles the common cases, and I refine only the branch where the lengths differ. A model reset would be simpler, but it would throw away even the head and tail rows that are preserved now.

First I need to know which old middle rows may stay. KeptRows maps each entry of the new middle to its place there, then walks the old middle from front to back. A row is kept if its entry has a place behind that of the row kept before it. This condition guarantees that the kept rows already stand in their new relative order, so removals and insertions alone are enough to reach the new list. The lookup uses a hash map, because a nested search would be quadratic for a large basket.

The rows that are not kept are then removed in maximal runs, from the back to the front, so that erasing one run does not shift the row numbers of the runs still to come. In the example, C has place 1 in the new list and is kept, while B and D have none. The new code removes row 3, then row 1, and inserts nothing. C stays in the model throughout and simply moves from row 2 to row 1.

Insertion goes from the front to the back. At each row the code looks at the entry that m_rows holds there and collects new entries until it meets that one or reaches newEnd. Take old rows [A,B,C] and a new list [X,B,Y,Z], where head and tail are both 0. Today rows 0 to 2 are removed and rows 0 to 3 inserted. With the change, row 2 and row 0 are removed, X is inserted at row 0, B is met at row 1, and Y and Z are inserted as rows 2 to 3. At that last step m_rows has just two rows, so there is no next entry to meet, and the null pointer lets the run reach newEnd.

Reordering combined with a change of length is handled correctly, but not with the fewest possible signals. For old rows [D,A,B,X] and a new list [A,B,D], D is kept first with place 2, so A and B, with places 0 and 1, are removed along with X and inserted again in front. A longest increasing subsequence would keep A and B instead. I consider that too much machinery for this model, because the result is right and still no worse than replacing the whole middle. The equal-length branch, which covers a plain move or replacement, stays as it is.

One point needs care: Sync runs after the basket has changed, so a row that is about to go may point to an entry that is already deleted. That is true today during beginRemoveRows, but with several runs such rows can also remain between two removals. Because every run is maximal, the rows directly beside it belong to surviving entries, and those are the likely candidates for a new current row. It still has to be checked that no slot connected to these signals reads other rows at that moment.

Comparison by pointer also has its known limit. An entry edited in place is not noticed by Sync, and for a kept middle row this now matters just as it does in the head and tail. EntryChanged remains the way to announce such an edit, and the dialog already calls it.

A test should pin down the signals as well as the final rows. For [A,B,C,D,E] to [A,C,E] I would expect two removals, no insertion, and a persistent index on C that stays valid and reports row 1. The [X,B,Y,Z] case covers insertion before and after a kept row. Emptying the list and filling an empty one should still give one removal and one insertion respectively, and a reordered case should check that the final order equals the basket's.

@@ -1,18 +1,46 @@
 /*
  * Mirrors the basket's entry list as a vector of entry pointers for the list view. Sync compares a
  * fresh snapshot with the rows held, keeps the common head and tail, and announces only the
- * differing middle: as dataChanged when its length is unchanged, otherwise as a removal followed
- * by an insertion. Rows are compared by pointer, so an entry edited in place reaches the view only
+ * differing middle: as dataChanged when its length is unchanged, otherwise as removals followed by
+ * insertions, around the middle rows that can stay because their entries are still in order. Rows
+ * are compared by pointer, so an entry edited in place reaches the view only
  * through EntryChanged.
  */
 #include "basket/WkListModel.h"
 
 #include "basket/model/WKList.h"
 
+#include <unordered_map>
+
 CWkListModel::CWkListModel(const CWKList *entries, QObject *parent)
     : QAbstractListModel(parent), m_pEntries(entries)
 {
 }
+
+namespace
+{
+// For each of the rows first to oldEnd - 1, whether it can stay: its entry also stands in now
+// between first and newEnd, behind the entry of the row kept before it. The kept rows are thus in
+// their new order already; after a reordering they need not be the most that could be kept.
+std::vector<bool> KeptRows(const std::vector<CWKListItem *> &rows, int first, int oldEnd,
+                           const std::vector<CWKListItem *> &now, int newEnd)
+{
+    std::unordered_map<const CWKListItem *, int> places;
+    for (int i = first; i < newEnd; ++i)
+        places.emplace(now[size_t(i)], i);
+
+    std::vector<bool> kept(size_t(oldEnd - first), false);
+    int last = first - 1;
+    for (int row = first; row < oldEnd; ++row) {
+        const auto place = places.find(rows[size_t(row)]);
+        if (place == places.end() || place->second <= last)
+            continue;
+        kept[size_t(row - first)] = true;
+        last = place->second;
+    }
+    return kept;
+}
+} // namespace
 
 void CWkListModel::Sync()
 {
@@ -22,7 +50,7 @@
         now.push_back(entry.get());
 
     // What stayed at the start and at the end is left alone; only the part
-    // between is announced as changed, inserted or removed.
+    // between is searched for rows that changed, went or came.
     size_t head = 0;
     // Example: old [A,B,C], new [A,C] gives head 1 and tail 1, so row 1 is removed; new [A,X,C]
     // gives one changed row; new [B,A,C] (a move) gives rows 0 to 1 changed.
@@ -45,16 +73,33 @@
         emit dataChanged(index(first), index(newEnd - 1));
         return;
     }
-    // The removal runs before the insertion so that first still indexes the same place in m_rows.
-    if (oldEnd > first) {
-        beginRemoveRows(QModelIndex(), first, oldEnd - 1);
-        m_rows.erase(m_rows.begin() + first, m_rows.begin() + oldEnd);
+    const std::vector<bool> kept = KeptRows(m_rows, first, oldEnd, now, newEnd);
+    // The removals run from the back, so that the rows in front keep their numbers. Each takes a
+    // whole run, so the rows beside it are rows that stay.
+    for (int end = oldEnd; end > first; --end) {
+        int begin = end;
+        while (begin > first && !kept[size_t(begin - 1 - first)])
+            --begin;
+        if (begin == end)
+            continue;
+        beginRemoveRows(QModelIndex(), begin, end - 1);
+        m_rows.erase(m_rows.begin() + begin, m_rows.begin() + end);
         endRemoveRows();
+        end = begin;
     }
-    if (newEnd > first) {
-        beginInsertRows(QModelIndex(), first, newEnd - 1);
-        m_rows.insert(m_rows.begin() + first, now.begin() + first, now.begin() + newEnd);
+    // The insertions run from the front: up to row, m_rows equals now. Each takes the new entries
+    // before the next row that stayed, or all that are left.
+    for (int row = first; row < newEnd; ++row) {
+        const CWKListItem *next = row < int(m_rows.size()) ? m_rows[size_t(row)] : nullptr;
+        int end = row;
+        while (end < newEnd && now[size_t(end)] != next)
+            ++end;
+        if (end == row)
+            continue;
+        beginInsertRows(QModelIndex(), row, end - 1);
+        m_rows.insert(m_rows.begin() + row, now.begin() + row, now.begin() + end);
         endInsertRows();
+        row = end;
     }
 }
 
